Primes and factorials get lost in fractions. A formula such as `f'/g'` or `n!/k!` puts only the mark over the bar: the letter before it stays outside the fraction, and the mark after the denominator falls behind it. A prime after a superscript, as in `x^2'`, is also written as TeX that fails with a double superscript.

A prime or "!" written directly after an operand should go into the numerator or denominator together with that operand, scripts included. A primed superscript should give TeX that compiles. Formulas without these marks must translate as they do today.

The fault starts with how the scanner sees a mark. `unit()` returns `'` and `!` as pieces of kind `Closing`, separate from whatever stands before them. That is harmless as long as pieces are only written one after another, because `f` followed by `'` comes out as `f'` anyway. It goes wrong as soon as something has to decide what the operand is.

The fraction branch in `pieces()` makes that decision too narrowly. On a "/" it pops exactly one piece, `out.back()`, and calls it the numerator. For `f'/g'` the list holds `f` and `'` at that moment, so the numerator is the prime. The denominator has the mirror problem: the branch reads one `unit()`, checks for `^` or `_`, and closes the fraction, so the second prime is read afterwards as a separate piece.

With the present lines, `f'/g'` therefore gives `f\frac{'}{g}'`, and `n!/k!` gives `n\frac{!}{k}!`. Both compile, which makes them worse than an error, because the formula silently says something else. The wanted results are `\frac{f'}{g'}` and `\frac{n!}{k!}`. Quotients of derivatives and of factorials are ordinary notation, so this is worth handling properly.

The most direct idea is to let `unit()` swallow the marks and return `f'` as one piece. I decide against it because the number of pieces carries meaning elsewhere: a call argument records in `MathArg::single` whether it was exactly one piece. Merging everywhere would flip that flag for an argument like `f'` and could change output that has nothing to do with fractions. The marks should stay separate pieces, and only the fraction should group them.

So `pieces()` needs to remember where the current operand begins. I keep an index `operand` into `out`. Every new piece moves it to its own position, except a mark that belongs to the piece before it, which leaves it alone. When a "/" arrives, everything from `operand` to the end is taken as the numerator, and the finished fraction is pushed at that same index. That keeps `a/b/c` grouping from the left, since the first fraction is then the operand for the second bar.

Scripts need no change in this bookkeeping. The `^` and `_` branch pops the last piece and pushes the combined one in its place, so the index still points at the start of the operand. For `n!^2/k` the list holds `n` and `!^{2}`, with `operand` at `n`, and the result is `\frac{n!^{2}}{k}`. Today the same input leaves `n` outside the fraction.

Not every `'` or `!` should join. I require that the character before the mark is not white space, so `n !/2` keeps its present reading. A "!" followed by "=" is the start of a not-equal sign, so `a/n!=b` must keep `n` alone as the denominator. The piece before the mark matters too: it has to be a `Text` piece, a `Group`, or another mark. An operator, a line break, an alignment point or a comma is no operand, and a mark after one of them starts afresh.

The denominator has to accept marks and scripts in either order, because `a/f'^2` and `a/f_1'` are both natural. A loop handles this: it takes a mark if one stands directly at the position, otherwise it skips space and applies `scripts()` to the last piece if a script follows, and it stops when neither is there. The white space test sits in the same check as the mark test. That is necessary because `scripts()` may already have moved past a space when it returns, so the position alone does not show whether the mark is attached.

Parentheses need care. `contents()` drops the parentheses of a group because the braces of `\frac` already do the grouping, and that stays right when the group is the whole operand. With a mark it would be wrong: `(a+b)'/c` without parentheses would prime only `b`. So an operand of one piece still goes through `contents()`, while an operand of several pieces goes through `join_pieces()`, which writes the group out in full. The result is `\frac{(a + b)'}{c}`. The same rule turns `a/(b)!` from `\frac{a}{b}!` into `\frac{a}{(b)!}`.

The empty numerator still has to work, because a formula may begin with "/". In that case `out` is empty and `operand` is 0, so the numerator is an empty list, and joining it gives empty text. The output is `\frac{}{...}`, which is what a default `Piece` gives now.

The superscript problem is related but sits in `scripts()`. TeX treats `'` as a superscript, so `x^{2}'` is a double superscript and fails to compile. That is exactly what `x^2'` produces now. Repeated scripts already have an answer, since a later pass braces what stands so far. I apply the same answer here: if the last pass attached a superscript and the next character is a prime, the result is wrapped, giving `{x^{2}}'`. This keeps the present reading, in which the prime marks the whole expression and not the exponent.

This check deliberately ignores white space, unlike the one for fractions. TeX drops spaces in math, so `x^2 '` runs into the same error, and by then `scripts()` has already skipped the space. A subscript alone needs no braces, because `f_{1}'` is valid, so I record only whether the last pass had a superscript. With a fraction on top, `x^2'/y` becomes `\frac{{x^{2}}'}{y}`.

The cost stays linear. Each piece is moved out of the list once for each bar that takes it, joining two texts copies only the shorter one, and the denominator loop consumes at least one character on every turn that does not end it. Two comments also need mending: the one on `pieces()`, which says that "/" works on a single piece, and the one on `unit()`, which calls what it reads an operand.

Tests should pin `f'/g'`, `n!/k!`, `n!/(k!(n-k)!)`, `(a+b)'/c`, `a/f_1'` and `n!^2/k` for the grouping, and `x^2'` and `x^2'/y` for the braces. Just as important are the cases that must not move: `a/b^2`, `a/b/c`, `(a+b)/c`, `a/n!=b`, `n !/2` and a plain `f'`. A call with a primed argument is also worth a check, since the piece count it sees is the reason for keeping the marks separate.

@@ -74,6 +74,32 @@
 // opens the next row is still given a space in front.
 void space_before(Tex& out) {
   if (!out.empty() && !ends_with_space(out)) out.append(' ');
+}
+
+// Whether a prime or "!" directly after this piece belongs to it. An operator, a break or a comma
+// is no operand, but a mark may follow another mark, as in "f''".
+bool takes_mark(const Piece& piece) {
+  switch (piece.kind) {
+    case Piece::Kind::Text:
+    case Piece::Kind::Group: return true;
+    case Piece::Kind::Closing: return piece.text == "'" || piece.text == "!";
+    default: return false;
+  }
+}
+
+// Takes the pieces from index `start` on out of the list.
+Pieces take_from(Pieces& list, std::size_t start) {
+  Pieces taken;
+  for (std::size_t i = start; i < list.size(); ++i) taken.push_back(std::move(list[i]));
+  list.resize(start);
+  return taken;
+}
+
+// The TeX of an operand that is put in braces. A group that is the whole operand loses its
+// parentheses; one with a mark after it keeps them, since the mark applies to all of it.
+Tex operand_tex(Pieces operand) {
+  if (operand.size() == 1) return std::move(operand.front()).contents();
+  return join_pieces(std::move(operand));
 }
 
 // TeX text mode's special characters, escaped.
@@ -189,9 +215,9 @@
 }
 
 // Reads pieces until a character of `stops`, which is left unread for the caller to step over, or
-// until the end; with empty `stops` it reads the whole rest. Scripts and "/" work on the piece
-// before them, so they take the last one back out of `out` and push the combined piece in its
-// place.
+// until the end; with empty `stops` it reads the whole rest. Scripts work on the piece before
+// them and "/" on the operand before it, which is a piece with the primes and "!" that follow it
+// directly. Both take their part back out of `out` and push the combined piece in its place.
 Pieces Math::pieces(std::u32string_view stops) {
   Pieces out;
   if (depth_ > kMaxDepth) {
@@ -215,6 +241,16 @@
     if (!rest.empty()) out.push_back(Piece::plain(std::move(rest)));
     return out;
   }
+  // The index in `out` where the operand that a "/" would take begins. Scripts replace the last
+  // piece in its place and so leave it as it is.
+  std::size_t operand = 0;
+  // Whether a prime or "!" stands here with no white space before it. "!=" is a relation and not
+  // a factorial.
+  auto at_mark = [this] {
+    if (pos_ == 0 || is_math_white(text_[pos_ - 1])) return false;
+    char32_t mark = at(pos_);
+    return mark == U'\'' || (mark == U'!' && at(pos_ + 1) != U'=');
+  };
   skip_space();
   while (!at_end()) {
     char32_t c = text_[pos_];
@@ -228,30 +264,40 @@
       out.push_back(scripts(std::move(base)));
     } else if (c == U'&') {
       ++pos_;
+      operand = out.size();
       out.push_back(Piece{Piece::Kind::Alignment, {}});
     } else if (c == U'/') {
       ++pos_;
-      Piece numerator;
-      // Only the piece directly before the bar is the numerator. The finished fraction is pushed
+      // Only the operand directly before the bar is the numerator. The finished fraction is pushed
       // back as one piece, so "a/b/c" groups from the left: \frac{\frac{a}{b}}{c}.
-      if (!out.empty()) {
-        numerator = std::move(out.back());
-        out.pop_back();
+      Pieces numerator = take_from(out, operand);
+      skip_space();
+      Pieces denominator;
+      denominator.push_back(unit());
+      // Marks and scripts bind more tightly than the bar: "a/b^2" gives \frac{a}{b^{2}} and "a/n!"
+      // gives \frac{a}{n!}. The numerator needs no such step, as its marks and scripts were read
+      // before the bar was reached.
+      for (;;) {
+        if (at_mark() && takes_mark(denominator.back())) {
+          denominator.push_back(unit());
+          continue;
+        }
+        skip_space();
+        if (at(pos_) != U'^' && at(pos_) != U'_') break;
+        Piece base = std::move(denominator.back());
+        denominator.pop_back();
+        denominator.push_back(scripts(std::move(base)));
       }
-      skip_space();
-      Piece denominator = unit();
-      skip_space();
-      // Scripts bind more tightly than the bar: "a/b^2" gives \frac{a}{b^{2}}. The numerator needs
-      // no such step, as its scripts were joined to it before the bar was reached.
-      if (at(pos_) == U'^' || at(pos_) == U'_') denominator = scripts(std::move(denominator));
-      Tex frac = std::move(numerator).contents();
+      Tex frac = operand_tex(std::move(numerator));
       frac.prepend("\\frac{");
       frac.append("}{");
-      frac.append(std::move(denominator).contents());
+      frac.append(operand_tex(std::move(denominator)));
       frac.append('}');
-      numerator = Piece::plain(std::move(frac));
-      out.push_back(std::move(numerator));
+      out.push_back(Piece::plain(std::move(frac)));
     } else {
+      // A mark stays a piece of its own but does not begin a new operand.
+      bool joins = at_mark() && !out.empty() && takes_mark(out.back());
+      if (!joins) operand = out.size();
       out.push_back(unit());
     }
     skip_space();
@@ -341,7 +387,7 @@
   return Piece::plain(std::move(out));
 }
 
-// Reads one operand. Unless the formula is at its end, every path moves the position forward, and
+// Reads one piece. Unless the formula is at its end, every path moves the position forward, and
 // the loop in pieces() relies on that to finish.
 Piece Math::unit() {
   skip_space();
@@ -372,6 +418,7 @@
       return Piece::plain(std::move(g));
     }
     case U'\\': return escape();
+    // A prime or "!" is not joined to the piece before it here; pieces() does that for fractions.
     case U'!': case U'\'': case U')': case U',': case U':': case U';': case U']': case U'}':
       ++pos_;
       return Piece::of(Piece::Kind::Closing, velto_ast::unicode::encode(c));
@@ -415,6 +462,8 @@
   bool limits = base.kind == Piece::Kind::Text && takes_limits(base.text);
   Tex out = std::move(base).written();
   if (limits) out.append("\\limits");
+  // Whether the last pass attached a superscript.
+  bool raised = false;
   for (bool first_pass = true;; first_pass = false) {
     std::optional<Tex> sub;
     std::optional<Tex> sup;
@@ -445,6 +494,13 @@
       out.append(std::move(*sup));
       out.append('}');
     }
+    raised = sup.has_value();
+  }
+  // TeX reads a prime as a superscript too, so "x^2'" needs braces like a second script:
+  // {x^{2}}'. White space before the prime makes no difference to TeX.
+  if (raised && at(pos_) == U'\'') {
+    out.prepend("{");
+    out.append('}');
   }
   return Piece::plain(std::move(out));
 }
